When the fuzz targets show an open session, a well-formed Biofeedback pair is only decoded and its controls are dropped. The sensor names, the sensitivity texts and the coding of the controls back into a pair of records therefore get no input from there. Please exercise these for such pairs too, without changing the session, so that damaged blocks also reach the code behind the Biofeedback editor.

For a record of kind `Bf1` or `Bf2`, `showSession` asks `bfBlockAt` for the block and, if there is one, passes it to `decodeBfBlock` and discards the result. That covers the reading of the 24 bytes and nothing after it. The decoded `BfControls` hold sensor codes and sensitivity codes that come straight from the fuzz input, and the editor has to turn those into texts and later code the controls again. `showSession` exists to read a session as the window does, and five targets call it, among them the session file and table operation targets, so one change here serves them all.

I put the work into a helper, `showBfBlock`, next to the other local helpers, because inside the switch it would bury the other kinds. It decodes the block, asks `sensorName` for each of the eight columns and `sensText` for each of the six inputs, and then builds a new block and a pair of records from the controls. The row texts of both new records follow, and the pair is decoded once more with the first controls as `shownOnly`, since the cross-fade values are not held in the block. I considered writing the pair through the table, but the table is const and `showSession` promises to read only. The new records therefore stay in memory.

The number of the new pair needs care. Both records of a pair reach this case, and `bfRecords` numbers its result n and n+1. For a pair at records 4 and 5, passing the loop's `n` would give 4 and 5 on the first visit but 5 and 6 on the second. Taking the number from `bfPairStart` gives 4 and 5 both times. The `value_or(n)` is only a fallback, because a block should exist exactly when a pair start does. A `Bf1` record without its partner yields no block, so it is skipped as it is now.

As an example, take a block whose first column carries sensor code 9 and whose first input carries sensitivity code 15. Today both values land in the controls and are dropped. With the helper, `sensorName(9)` runs, which should give "none" because codes 7 to 15 name no sensor, and `sensText(0, 15)` runs as well. Both codes then go through `buildBfBlock` and `bfRecords`.

I compare nothing between the first and second decoding. Values beyond a column's range are clamped when they are coded, so equality is not something I want to claim for damaged blocks without checking it first. The sanitizers are the check here, as for the other discarded results. The cost is a few more in-memory calls per Biofeedback record, plus one more pair lookup in the table. A useful seed is a session with one well-formed pair and one lone first record: the pair should go through the helper twice, the lone record not at all, and the file should stay byte for byte the same.

@@ -33,6 +33,24 @@
         if (!keep.empty() && it->path().filename() == keep) continue;
         fs::remove_all(it->path(), ec);
     }
+}
+
+// Takes a stored Biofeedback block through the editor's steps: the texts shown for its codes, then
+// the pair of records built again from the controls, shown as rows and loaded once more. `first` is
+// the number of the pair's first record. The new records stay in memory.
+void showBfBlock(const editing::BfBlock& block, int first) {
+    const editing::BfControls controls = editing::decodeBfBlock(block);
+    // Damaged files hold sensor codes that name no sensor; they are looked up like the others.
+    for (int column = 0; column < editing::kBfColumns; ++column)
+        (void)editing::sensorName(controls.sensor[column]);
+    for (int input = 0; input < editing::kSensInputs; ++input)
+        (void)editing::sensText(input, controls.sens[input]);
+
+    const auto pair = editing::bfRecords(editing::buildBfBlock(controls), first);
+    for (const session::SegmentRecord& record : pair)
+        (void)editing::rowTexts(record);
+    // The block does not hold the cross-fade values, so they are handed over from the controls.
+    (void)editing::decodeBfBlock(editing::blockOfPair(pair[0], pair[1]), controls);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
             }
             case session::Kind::Bf1:
             case session::Kind::Bf2:
-                if (auto block = editing::bfBlockAt(table, n)) (void)editing::decodeBfBlock(*block);
+                // Either record of a pair leads to the same block, numbered from the pair's start.
+                if (auto block = editing::bfBlockAt(table, n))
+                    showBfBlock(*block, editing::bfPairStart(table, n).value_or(n));
                 break;
             case session::Kind::Supplemental:
                 (void)editing::ssControlsOf(*record);
